The capture benchmarks time a steady stream only: one small change, then the frame that follows, with a fixed list of windows to leave out. A running stream can also be given a new list, and nothing measures what that costs. Please add timings for the switch up to its first frame in three cases: from the plain capture to leaving out one window, from one window back to plain, and from one window to two. The existing benchmarks keep their names and what they time. A benchmark whose capture fails or delivers no frame should stop there instead of running its remaining iterations.

The present benchmarks answer one question: what a frame costs once a stream is running with a settled list of excluded windows. CaptureAfterAChange fills a 64x64 square in the busy window, then steps the capture until a sample arrives. The three registered benchmarks vary only in whether the panel is left out and whether the shield is up. The list is never changed while the capture lives.

X11StreamCapture also offers SetExcludedWindows, which switches to the capture that the new list needs. It holds a plain session for an empty list and a composed one otherwise, so the cost of a switch probably depends on the direction. Going from no window to one, or back, probably opens a different kind of capture. Going from one window to two probably keeps the composed capture and only makes the next frame a whole one. These are the three cases worth timing separately, because a single average would hide which of them is expensive.

The timed section should run from the call to SetExcludedWindows until the first frame after it. The call alone would flatter an implementation that defers its work to the next Step. Whoever watches the stream waits for the picture, so the frame belongs in the measurement.

I do not want to rely on a switch producing a frame on its own. The composed capture promises that the next frame is a whole one, but that does not clearly say that a frame is due when nothing changes on the screen. So I draw the same small change after the switch, exactly as the steady benchmarks do. Drawing it before the switch would be wrong, since a newly opened capture might never see that damage and the wait could run to its deadline.

This means that both kinds of benchmark need the same sequence: fill, then step and poll until a sample, a failure or the five-second deadline. I move it out of the loop into FrameAfterAChange, which returns whether a frame came. A copy of the polling loop would be shorter to write, but the two copies could drift apart, and then the steady and the switching figures would no longer be comparable. The order of fill, deadline check, Step and the poll of 5 milliseconds stays as it is, so the existing timings keep their meaning.

The return value also settles a weakness in the present loop. When no frame arrives, the code calls SkipWithError and then break, but that break leaves only the inner while. With a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after an error; otherwise the remaining iterations still run. Take a run of 100 iterations in which the capture falls silent at the first one. Today each iteration can wait its full five seconds, about 500 seconds in all. With the new lines, the first false result breaks out of the outer loop after about five seconds, and the cleanup that follows the loop, including unmapping the shield, still runs.

For the switch itself I time one direction and return untimed. SwitchWindowsLeftOut takes two counts, before and after, and each iteration goes to the after list with the timer running, then pauses the timer, goes back to the before list and resumes. The alternative of timing the round trip needs no pausing, but it would merge opening the composed capture with opening the plain one. Pausing has a small overhead of its own, which I expect to be minor next to a switch and a 1920x1080 frame.

The counts are enough to describe the lists. A count of 0 gives an empty list, 1 gives the panel, and 2 gives the panel and the 900x600 window. For the call with before 1 and after 2, the capture is first brought to the panel alone and has delivered a frame there. The first iteration then times the change to both windows plus the frame, and returns to the panel with the timer stopped. Under the present lines no call gives this figure, because the list is fixed when the capture opens.

The second window needs an id, and at present the result of AddWindow for the 900x600 window is thrown away. I keep it in a new member of Desktop. The busy window would be a poor second choice: it holds the square that is drawn, so leaving it out might hide the very change that the wait depends on. The 900x600 window starts at (200, 150) and therefore ends at x 1100, left of the square at x 1170. The square spans x 1170 to 1233 and y 470 to 533, while the panel begins at (1200, 500), so part of the square stays visible whichever list is in force.

The failure paths need some care around the paused timer. If the untimed switch back fails, the loop must end before ResumeTiming, since the library does not allow resuming a skipped benchmark. Breaking on the false result does that. When SetExcludedWindows itself returns false, the header says that the previous capture goes on; I still skip with its error text, because timing a frame of the old capture would report a switch that never happened.

The shield stays out of these cases. It is unmapped once the desktop is set up, and mapping it would add a second variable to a measurement about changing the list. The new benchmarks use microseconds and real time like the others, because the server's share of the work does not appear in this process's CPU time.

There is no figure to assert in a benchmark, so what has to be checked is its shape. The three new names should each report a time where Xvfb is available, and should be skipped with the existing message where it is not. The old three should still appear under their names. It is also worth comparing the two plain-to-composed directions with the one-to-two case, as a similar result for all of them would suggest that the composed capture is being reopened needlessly.

@@ -30,6 +30,7 @@
     std::unique_ptr<vorlyn::test::X11Desktop> desktop;
     std::uint32_t monitor = 0;
     unsigned long busy = 0;  // drawn into every frame
+    unsigned long small = 0;  // the 900x600 one, left out beside the panel when the list grows
     unsigned long panel = 0;
     unsigned long shield = 0;
 };
@@ -47,7 +48,7 @@
         result->desktop = std::make_unique<vorlyn::test::X11Desktop>(result->screen->connection());
         result->desktop->SetRootBackground(kWidth, kHeight);
         result->busy = result->desktop->AddWindow(0, 0, kWidth, kHeight, 1);
-        result->desktop->AddWindow(200, 150, 900, 600, 2);
+        result->small = result->desktop->AddWindow(200, 150, 900, 600, 2);
         result->desktop->AddWindow(1300, 50, 500, 300, 3);
         result->panel = result->desktop->AddWindow(1200, 500, 640, 480, 4);
         result->shield = result->desktop->AddWindow(0, 0, kWidth, kHeight, 5);
@@ -56,6 +57,28 @@
         return result;
     }();
     return running.get();
+}
+
+// Makes a small change in the application window, beneath the panel's corner, and steps the capture until it hands
+// out a frame. False, with the benchmark skipped, when the capture fails or no frame comes.
+bool FrameAfterAChange(benchmark::State& state, Desktop& desktop, X11StreamCapture& capture, std::uint32_t& colour) {
+    desktop.desktop->Fill(desktop.busy, 1170, 470, 64, 64, ++colour & 0xFFFFFF);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        X11StreamCapture::Outcome outcome = capture.Step();
+        if (outcome.failure) {
+            state.SkipWithError(outcome.failure->c_str());
+            return false;
+        }
+        if (outcome.sample) {
+            benchmark::DoNotOptimize(outcome.sample->buffer->data);
+            return true;
+        }
+        pollfd fd{.fd = capture.fd(), .events = POLLIN, .revents = 0};
+        ::poll(&fd, 1, 5);
+    }
+    state.SkipWithError("no frame followed the change");
+    return false;
 }
 
 // What a stream pays per frame after a small change beneath the windows: the plain capture of the monitor
@@ -84,26 +107,7 @@
     }
     std::uint32_t colour = 0;
     for (auto _ : state) {
-        // A small change in the application window, beneath the panel's corner.
-        desktop->desktop->Fill(desktop->busy, 1170, 470, 64, 64, ++colour & 0xFFFFFF);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (true) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("no frame followed the change");
-                break;
-            }
-            X11StreamCapture::Outcome outcome = capture->Step();
-            if (outcome.failure) {
-                state.SkipWithError(outcome.failure->c_str());
-                break;
-            }
-            if (outcome.sample) {
-                benchmark::DoNotOptimize(outcome.sample->buffer->data);
-                break;
-            }
-            pollfd fd{.fd = capture->fd(), .events = POLLIN, .revents = 0};
-            ::poll(&fd, 1, 5);
-        }
+        if (!FrameAfterAChange(state, *desktop, *capture, colour)) break;
     }
     capture.reset();
     if (shieldUp) {
@@ -112,13 +116,56 @@
     }
 }
 
+// What a running stream pays when the list of windows to leave out changes: the switch and the first frame after
+// it. The lists hold the first `before` and the first `after` of the panel and the 900x600 window; the way back
+// is not timed.
+void SwitchWindowsLeftOut(benchmark::State& state, int before, int after) {
+    Desktop* desktop = TheDesktop();
+    if (desktop == nullptr) {
+        state.SkipWithError("Xvfb is not on PATH or did not start");
+        return;
+    }
+    std::string error;
+    const vorlyn::platform::StreamConfiguration configuration{kWidth, kHeight, 0, 3};
+    std::unique_ptr<X11StreamCapture> capture =
+        X11StreamCapture::Open(desktop->screen->name(), desktop->monitor, configuration, {}, [] {}, error);
+    if (!capture) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::uint32_t colour = 0;
+    const auto switchTo = [&](int count) {
+        std::vector<std::uint32_t> excluded;
+        if (count > 0) excluded.push_back(static_cast<std::uint32_t>(desktop->panel));
+        if (count > 1) excluded.push_back(static_cast<std::uint32_t>(desktop->small));
+        if (!capture->SetExcludedWindows(excluded, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return FrameAfterAChange(state, *desktop, *capture, colour);
+    };
+    if (!switchTo(before)) return;
+    for (auto _ : state) {
+        if (!switchTo(after)) break;
+        state.PauseTiming();
+        if (!switchTo(before)) break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlainCapture1080p(benchmark::State& state) { CaptureAfterAChange(state, false, false); }
 void BM_ComposedCaptureOneWindowLeftOut1080p(benchmark::State& state) { CaptureAfterAChange(state, true, false); }
 void BM_ComposedCaptureBeneathFullScreenShield1080p(benchmark::State& state) { CaptureAfterAChange(state, false, true); }
+void BM_SwitchPlainToOneWindowLeftOut1080p(benchmark::State& state) { SwitchWindowsLeftOut(state, 0, 1); }
+void BM_SwitchOneWindowLeftOutToPlain1080p(benchmark::State& state) { SwitchWindowsLeftOut(state, 1, 0); }
+void BM_SwitchOneToTwoWindowsLeftOut1080p(benchmark::State& state) { SwitchWindowsLeftOut(state, 1, 2); }
 
 // Wall time: the server does most of the work.
 BENCHMARK(BM_PlainCapture1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposedCaptureOneWindowLeftOut1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposedCaptureBeneathFullScreenShield1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwitchPlainToOneWindowLeftOut1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwitchOneWindowLeftOutToPlain1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwitchOneToTwoWindowsLeftOut1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
